The collision mesh verdict table covers the compact layouts unevenly. The game reads compact versions 2000, 2001 and 2002, but 2000 has no row at all, 2001 has one accepted mesh, and the corrupt compact meshes are made in 2002. A disagreement between the game's reader and dumkin-data over an older layout would go unnoticed.

Please give each of the three layouts the same set: a plain mesh, one with trailing bytes (and pad bytes where its triangle records have them), a bad vertex index, a bad cell index, a wrong data size and a cut file. A failure should name the version.

The compact part of this table grows out of two images. `Compact` is version 2002, and `BadVertex`, `BadCell`, `BadSize` and the cut-short row all come from it. `Padded` is version 2001 and appears in one accepted row. Nothing asks `cmverdict_Compact` for version 2000, although the collmesh header lists 2000, 2001 and 2002 as the compact layouts that `Load` reads.

This matters because the layouts differ in what they store. According to the header, `Relayout` gives 2000 and 2001 triangle records of 8 bytes with the surface bytes, and 2000 uses one cell size for all axes. The offsets of the vertices, cell counts and index list therefore depend on the version. A refusal shown for 2002 says little about whether dumkin-data finds the same bad vertex index in an 8-byte record, and a round trip shown for 2001 says nothing about the single cell size of 2000.

I want the set of cases to be a function of the version. `cmverdict_CompactRows` builds one good image, derives the variants from it and returns six rows. The test then appends the rows for the three version constants to the same table. The alternative is to copy the existing blocks twice more with other version numbers, but that repeats the index arithmetic and its comments three times, and a case added later could easily miss one layout, which is how the table is uneven today.

Two inputs show the difference. For version 2000, the present lines create no fixture, so neither the game's reader nor the tool sees such a file here. With the function, 2000 yields two accepted files and four refused ones. For version 2001 with a wrong data size, there is also no row today, because `BadSize` copies the 2002 image. The new row raises `DataSize` by 8 in a 2001 image, leaves the arrays alone and expects a refusal whose log holds "does not match the counts".

The bad indices keep their arithmetic, since the image holds the same arrays for each version. If a mesh has 60 vertices, `Verts` holds 180 numbers and the last valid index is 59, so `Tris[4]` becomes 62. If it has 100 triangles, `Indices[0]` becomes 105 while the last valid triangle is 99. Both values are derived from the image being damaged, so they stay out of range even if a layout were to arrive with different counts.

Pad bytes need a little care. `Padded.TriPad` is sized today by `Tris.size() / 3`, which is right for 2001 because its records have a spare last byte. `collmesh_ImageFromMesh` fills `Surfaces` only for 8-byte records, one entry per triangle, so I size the pad from `Surfaces.size()` instead. For 2000 and 2001 this gives one 0x77 per triangle, as the 2001 row has now. For a layout with shorter records it gives an empty list, and the row then tests the tail byte alone. That is still a useful accepted case, because the image's tail is allowed in any version.

The expected log texts are those that the 2002 rows already demand: "names vertex", "names triangle", "does not match the counts" and "cut short". The class declares a single `LoadCompact` that takes the version, so the wording is probably shared by the three layouts. `CollMesh.cpp` is the place to confirm that. The accepted rows rest on the header's statement that `Load` reads these versions, and on its note that the data tools write the older ones through `Relayout`.

No existing check should be lost. The plain 2002 mesh, the padded 2001 mesh and the four refused 2002 meshes all return under names that carry their version, and the raw rows, the unknown version and the missing header stay as literal rows. The unknown-version row patches the first four bytes of a 2002 file to 3000, so I still write one such file for it. `Rows` can no longer be const, because the compact rows are appended after the literal ones.

`verdict_test::Table` puts the row name in its trace, so starting each name with "compact 2000", "compact 2001" or "compact 2002" is enough to tell which layout disagrees. I build that prefix with `dumkin_test::Numbered`, the test helper meant for text followed by a number. The table also checks the tool's `check` and `dump` for each row, and for accepted rows it compares the file built back from JSON with the original bytes. Each new row therefore pins the verdict, the reason and, where the mesh loads, the round trip without further code. The cost is more runs of the tool, which is acceptable for twelve additional small files.

@@ -31,6 +31,39 @@
     }
     return collmesh_ImageFromMesh(Mesh, false);
 }
+
+// The rows of one compact layout: the meshes the game loads, then the corrupt ones it refuses.
+// Each name starts with the version, so a failure tells which layout it is about.
+std::vector<row> cmverdict_CompactRows(s32 Version)
+{
+    const collmesh_image Good = cmverdict_Compact(Version);
+    collmesh_image Padded = Good;
+    // Only 8-byte triangle records have a pad byte, and only they fill Surfaces, one entry per
+    // triangle. For other records the list stays empty and the row tests the tail alone.
+    Padded.TriPad.assign(Good.Surfaces.size(), 0x77);
+    Padded.Tail = {9};
+    collmesh_image BadVertex = Good;
+    // Tris holds three vertex indexes per triangle, so entry 4 is the second corner of triangle 1.
+    // Verts holds three numbers per vertex: with n vertices the last valid index is n - 1, and n +
+    // 2 lies past it.
+    BadVertex.Tris[4] = static_cast<uint16_t>(Good.Verts.size() / 3 + 2);
+    collmesh_image BadCell = Good;
+    BadCell.Indices[0] = static_cast<uint16_t>(Good.Tris.size() / 3 + 5);
+    collmesh_image BadSize = Good;
+    // Only the stated size moves while the arrays stay as they were, so the mismatch is the one
+    // thing wrong with this image.
+    BadSize.DataSize += 8;
+    const std::vector<unsigned char> Bytes = collmesh_Write(Good);
+    const std::string Name = dumkin_test::Numbered("compact ", Version);
+    return {
+        {Name, Bytes, true, ""},
+        {Name + " with a tail and any pad bytes", collmesh_Write(Padded), true, ""},
+        {Name + ", triangle naming a vertex it has not", collmesh_Write(BadVertex), false, "names vertex"},
+        {Name + ", cell index naming no triangle", collmesh_Write(BadCell), false, "names triangle"},
+        {Name + ", data size not matching the counts", collmesh_Write(BadSize), false, "does not match the counts"},
+        {Name + ", data cut short", verdict_test::Cut(Bytes, Bytes.size() - 2), false, "cut short"},
+    };
+}
 } // namespace
 
 TEST(CollMeshVerdict, RawAndCompactMeshes)
@@ -43,40 +76,23 @@
     // message.
     Skipped.RawTriExtra.assign(Raw.RawTris.size() / 9 * 28, 0x11);
     Skipped.Tail = {1, 2, 3};
-    const collmesh_image Compact = cmverdict_Compact(2002);
-    collmesh_image Padded = cmverdict_Compact(2001);
-    Padded.TriPad.assign(Padded.Tris.size() / 3, 0x77);
-    Padded.Tail = {9};
-    collmesh_image BadVertex = Compact;
-    // Tris holds three vertex indexes per triangle, so entry 4 is the second corner of triangle 1.
-    // Verts holds three numbers per vertex: with n vertices the last valid index is n - 1, and n +
-    // 2 lies past it.
-    BadVertex.Tris[4] = static_cast<uint16_t>(Compact.Verts.size() / 3 + 2);
-    collmesh_image BadCell = Compact;
-    BadCell.Indices[0] = static_cast<uint16_t>(Compact.Tris.size() / 3 + 5);
-    collmesh_image BadSize = Compact;
-    // Only the stated size moves while the arrays stay as they were, so the mismatch is the one
-    // thing wrong with this image.
-    BadSize.DataSize += 8;
     collmesh_image Empty = Raw;
     Empty.Present = 0;
-    const std::vector<unsigned char> RawBytes = collmesh_Write(Raw), CompactBytes = collmesh_Write(Compact);
-    const std::vector<row> Rows = {
+    const std::vector<unsigned char> RawBytes = collmesh_Write(Raw);
+    const std::vector<unsigned char> CompactBytes = collmesh_Write(cmverdict_Compact(COLLMESH_VERSION_2002));
+    std::vector<row> Rows = {
         {"raw", RawBytes, true, ""},
         {"raw with the bytes the game skips", collmesh_Write(Skipped), true, ""},
         {"raw without triangles", collmesh_Write(Empty), true, ""},
-        {"compact 2002", CompactBytes, true, ""},
-        {"compact 2001 with pad bytes and a tail", collmesh_Write(Padded), true, ""},
         {"raw triangles cut short", verdict_test::Cut(RawBytes, RawBytes.size() - 20), false, "raw triangles of 64 bytes"},
         {"raw triangle count past the marks", verdict_test::Put32(RawBytes, 60, 0x7FFFFFFF), false,
          "more than the"},
-        {"triangle naming a vertex it has not", collmesh_Write(BadVertex), false, "names vertex"},
-        {"cell index naming no triangle", collmesh_Write(BadCell), false, "names triangle"},
-        {"data size not matching the counts", collmesh_Write(BadSize), false, "does not match the counts"},
         {"unknown version", verdict_test::Put32(CompactBytes, 0, 3000), false, "unknown collision mesh version 3000"},
-        {"compact data cut short", verdict_test::Cut(CompactBytes, CompactBytes.size() - 2), false, "cut short"},
         {"no header", {1, 2}, false, "no collision mesh header"},
     };
+    for (const s32 Version : {COLLMESH_VERSION_2000, COLLMESH_VERSION_2001, COLLMESH_VERSION_2002})
+        for (const row& r : cmverdict_CompactRows(Version))
+            Rows.push_back(r);
     // Reader and mesh are made anew for each row, so nothing a refused load leaves behind reaches
     // the next one.
     verdict_test::Table("collmesh", ".cm", Rows, [](const std::string& Path, const std::vector<unsigned char>& Bytes) {
